When an RPC handler changes its arguments in a way that the reply does not carry, nothing tells its author. A new length in a slot that is not declared RPC_SIZE_CHANGES is dropped, and so is a data pointer that is aimed at other bytes. The client then gets a reply that looks sound but lacks what the handler meant to return.

Please add a build option, RPCSRV_CHECK_HANDLERS, off by default, that stops the process after such a call and names the program, procedure and slot on stderr. Builds without the option must behave as they do now.

The handler receives `argPointers`, which point at mutable `rpcArgRef` values, so it can assign both `length` and `data` of any argument it was given. After the call, the dispatch code uses very little of that. It writes a length back only for slots from 1 upwards whose `slotSizes` entry equals `RPC_SIZE_CHANGES`, and it does not look at the `data` pointers of the arguments again. Any other change a handler makes to these structures disappears without a trace.

Slot 0 has its own variant of the same problem. `resultSlot` is copied from `args[0]` before the handler runs, and the result is copied through that earlier value. That is sensible, because the place of the result should not depend on what the handler does. It also means that a handler that assigns `args[0]->length` or `args[0]->data` has no influence on the reply.

A concrete case shows how quiet this is. Suppose slot 1 is declared with size 8, the request carries 8 bytes there, and the handler fills 4 of them and sets `args[1]->length` to 4. Under the present lines the comparison is 8 against `RPC_SIZE_CHANGES`, which is -100, so `rpcStore` is skipped and the record in the reply still says 8. The client reads 8 bytes, of which the last 4 are its own input. The actual mistake is one wrong number in a descriptor, or an assignment that should not be there, and neither is easy to find from the client's side.

With the option built in, the same call ends differently. The length given was 8, the length left behind is 4, and the slot does not return its length. The process therefore prints a line with the program, the procedure and slot 1, saying that the handler changes a length that is not declared RPC_SIZE_CHANGES, and then aborts. If the descriptor is corrected to `RPC_SIZE_CHANGES`, the check stays silent and the record gets the value 4, as it would today.

I want this to be a build option and not permanent behaviour. Stopping the server over a handler's bookkeeping is right on a developer's machine and wrong in a running agent. Some existing handler may also use its argument as a cursor, advancing `data` and reducing `length` while it parses. That loses nothing the client expects, but the check cannot tell it apart from a real mistake, so it reports it too. Such a handler should work on a local copy of the `rpcArgRef` before it is used in a checking build, and whether any handler does this still has to be looked at.

Another way would be to make the server honour the changes, for example by storing every length that differs. That would alter replies that clients receive now, and the declaration in `slotSizes` would lose its meaning. A new status code would also be a change to the datagram protocol, and it would inform the client, who cannot repair the handler. The person who needs the message is the one who writes the handler, so stderr followed by `abort` suits the purpose. An abort is also what a fuzzer or a unit test run notices without further work, and both of those call `rpcsrvMsgProcess` directly.

The check needs the values as they were before the call, so `handlerCallChecked` copies each argument, runs the handler, and compares slot by slot over `header.argCount`. It reports every affected slot before it aborts, so that a handler with two wrong slots does not need two rounds. For one slot it gives a single reason. A moved `data` pointer comes first, because it is wrong for every slot, including those whose length is returned.

The rule for which lengths are returned now matters in two places: where they are stored and where the check decides that one is lost. I put it into `lengthReturned`, so the two cannot drift apart. The function answers false for slot 0 even if a descriptor declares `RPC_SIZE_CHANGES` there, which matches the write-back loop, since that loop starts at slot 1. The lengths that are stored are therefore the same as before.

One loss I deliberately leave out of the check is a result that does not fit into slot 0. If a client sends a slot of 4 bytes, `std::min` copies 4 bytes of the result and no more, and for an absent slot nothing is copied. The client chooses that size, so blaming the handler would be misleading, and any short request could then stop a checking build. The option is about what the handler does with its arguments, and the comments say so.

I use an ordinary `if` on a constant, not conditional compilation around the code. The checking function is then compiled in every build and cannot rot, while the branch is a constant false when the macro is 0. In that case the handler is called exactly as it is now, with the same three arguments, and no copy of the arguments is made.

The tests should cover both builds. In the default build, a handler that shortens an undeclared slot from 8 to 4 should still yield a reply whose record says 8. In a build with the option, a death test should see that same handler abort with slot 1 named, and likewise a handler that moves `data` and one that changes the length of slot 0. A handler that shortens a slot declared `RPC_SIZE_CHANGES`, and one that touches no `rpcArgRef` at all, should pass through the checking build normally. The option has to be given on the compiler's command line, so the build that runs those tests needs its own definition of the macro.

@@ -1,16 +1,27 @@
 // One request of the RPC server: checks the datagram, finds the procedure and its arguments, calls it and writes the reply
 // over the request. On the server's thread; the buffer is the caller's, and nothing in it is believed: every length and
 // offset is added in 64 bits, and what is read twice is read from a copy, since records of a request may overlap.
+// Built with RPCSRV_CHECK_HANDLERS=1, it also stops the process when a handler changes its arguments in vain.
 
 #include "rpc_crc.h"
 #include "rpcsrv.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// For those who write handlers: 1 = abort after a handler that changes an argument in a way the reply does not carry, with
+// the slot on stderr. Such a change is dropped silently otherwise.
+#ifndef RPCSRV_CHECK_HANDLERS
+#define RPCSRV_CHECK_HANDLERS 0
+#endif
 
 namespace {
 
 constexpr size_t ARG_LENGTH_SIZE = sizeof(int32_t);
 constexpr size_t RESULT_SIZE = 16;
+constexpr bool HANDLERS_CHECKED = RPCSRV_CHECK_HANDLERS != 0;
 
 bool requestValid(std::span<const uint8_t> buffer, size_t length) {
   if (length > buffer.size() || length < sizeof(RpcMsgHeader)) {
@@ -52,6 +63,45 @@
   return desc != nullptr && desc->handler != nullptr ? desc : nullptr;
 }
 
+// Whether the reply carries the length that the handler leaves in a slot. Slot 0 keeps the one that the client gave it.
+bool lengthReturned(const rpcProcDesc &desc, uint32_t slot) {
+  return slot > 0 && desc.slotSizes[slot] == RPC_SIZE_CHANGES;
+}
+
+// What is lost of the change that a handler made to an argument; null when nothing is.
+const char *changeLost(const rpcProcDesc &desc, uint32_t slot, const rpcArgRef &given, const rpcArgRef &left) {
+  if (left.data != given.data) {
+    return "the handler moves the data pointer, but the reply holds the bytes where they were";
+  }
+  if (left.length == given.length || lengthReturned(desc, slot)) {
+    return nullptr;
+  }
+  return slot == 0 ? "the handler changes the length of the result slot, which stays as the client gave it"
+                   : "the handler changes a length that is not declared RPC_SIZE_CHANGES";
+}
+
+// Calls the handler, and aborts when a change that it made to its arguments is lost. A result that does not fit into slot 0
+// is no fault of the handler, since the client chooses the size of that slot.
+void handlerCallChecked(const rpcProcDesc &desc, const RpcMsgHeader &header, rpcArgRef *const *args, uint32_t *result) {
+  rpcArgRef given[RPC_MAX_ARGS] = {};
+  for (uint32_t slot = 0; slot < header.argCount; ++slot) {
+    given[slot] = *args[slot];
+  }
+  desc.handler(header.argCount, args, result);
+  bool lost = false;
+  for (uint32_t slot = 0; slot < header.argCount; ++slot) {
+    const char *loss = changeLost(desc, slot, given[slot], *args[slot]);
+    if (loss != nullptr) {
+      fprintf(stderr, "rpcsrv: program %" PRIu32 ", procedure %" PRIu32 ", slot %" PRIu32 ": %s\n", header.program,
+              header.procedure, slot, loss);
+      lost = true;
+    }
+  }
+  if (lost) {
+    abort();
+  }
+}
+
 int32_t rpcsrvProcDispatch(const rpcProcTable &table, const RpcMsgHeader &header, std::span<uint8_t> request) {
   if (header.argCount > RPC_MAX_ARGS) {
     return RPC_STATUS_BAD_ARGS;
@@ -72,12 +122,16 @@
 
   const rpcArgRef resultSlot = header.argCount > 0 ? args[0] : rpcArgRef{};
   uint32_t result[RESULT_SIZE / sizeof(uint32_t)] = {};
-  desc->handler(header.argCount, argPointers, result);
+  if (HANDLERS_CHECKED) {
+    handlerCallChecked(*desc, header, argPointers, result);
+  } else {
+    desc->handler(header.argCount, argPointers, result);
+  }
   if (resultSlot.data != nullptr) {
     memcpy(resultSlot.data, result, std::min<size_t>(resultSlot.length, sizeof result));
   }
   for (uint32_t slot = 1; slot < header.argCount; ++slot) {
-    if (desc->slotSizes[slot] == RPC_SIZE_CHANGES) {
+    if (lengthReturned(*desc, slot)) {
       rpcStore(records[slot], args[slot].length);
     }
   }
